The background test follows a single trip away from the foreground and looks only at the number of started plays. It would still pass if the complete plays, the local plays or the play time survived a report, or if play counts were reported only the first time the window loses activation. Make the test cover all of these, with a second trip that has plays of its own. Otherwise plays could be counted twice or lost unnoticed. Shutdown must still send no further play report.

At present `windowLosesActivation` sets `playSongCount` to 2, emits `Qt::ApplicationInactive`, waits until `playReports` is 1 and checks that `playSongCount` is back at 0. It then emits `Qt::ApplicationActive`, shuts the application down and checks that `playReports` is still 1. That covers one departure and one of the numbers the manager keeps. The gap is in the test's setup: no other number is given a value before the report, and the window never loses activation again.

`PlayStatisticMgr` counts plays started, local plays, complete plays and the time the player was in use. Its header says that `zeroCounts` zeroes the four counts, and that the counts are zeroed once the report was queued. So four values have to be non-zero before the window loses activation, and all four have to be 0 afterwards. I leave `playNumAssistance` out, because the header does not say clearly that it belongs to those four.

Suppose a fault in the manager reset `playSongCount` but left `completePlaySongCount` alone. The present lines never give `completePlaySongCount` a value, and they compare only `playSongCount` with 0, so the test would pass. With the new lines the complete count starts at 1, the local count at 1 and the play time at 90 seconds. After the same fault `completePlaySongCount` would still be 1, `countsZeroed` would return false, and the body would return "the reported counts were not zeroed".

The second example is a fault that lets the background report go out only once per process. Today that gives `playReports` equal to 1 after the first departure and 1 after shutdown, which is exactly what the test expects. With a second departure after three more plays, `playReports` would stay at 1, the wait for 2 would run out, and the body would return "the later plays were not reported". The header says today's report is asked for whenever the application goes to the background and after every ten counted plays, so several reports in one day are expected behaviour.

I keep both departures in the same body instead of adding a second death test. A second test would have to bring up the network, the configuration and the interface list again, and the fault I want to catch only shows when the same process goes to the background twice. Setting and comparing the four counts happens twice, so I put each into a small function. The rest of the second departure stays inline, because `CHECK` returns its message from the enclosing function and separate texts tell me which departure failed.

The existing check that `playReports` is 1 must not get weaker. I keep it with its message, after the return to the foreground and before the second departure, where it shows that the report has not been repeated by then. The check after `shutdown` has to expect 2, because two reports are now legitimate. It still proves that shutdown adds none, since the body has already waited for exactly 2 before the window becomes active again. I do not check what a departure without new plays does, because neither the header nor the present checks settle it.

The second departure should also pin down that the delegate and the statistics both go to the background and both come back, since a state that changes only once would otherwise escape. I do not advance the clock between the departures, so both reports concern the same moment of clock time and no day change can interfere. The comment above the body should say that each departure reports the plays counted since the one before. The name of the test still fits, so it stays.

@@ -13,8 +13,25 @@
 
 namespace {
 
+// Gives the manager plays to report: so many started, one complete, one local, 90 s in all.
+void countPlays(PlayStatisticMgr& play, int started)
+{
+    play.setPlaySongCount(started);
+    play.setCompletePlaySongCount(1);
+    play.setLocalPlaySongCount(1);
+    play.setTotalPlayTime(90);
+}
+
+// Whether none of what countPlays() gave is left to be reported again.
+bool countsZeroed(const PlayStatisticMgr& play)
+{
+    return play.playSongCount() == 0 && play.completePlaySongCount() == 0 && play.localPlaySongCount() == 0
+        && play.totalPlayTime() == 0;
+}
+
 // The window losing activation, as the desktop reports it (never hidden or suspended), takes the
-// application to the background: the delegate's steps and the statistics' alike.
+// application to the background: the delegate's steps and the statistics' alike. Each time, the
+// plays counted since the time before are reported.
 QString windowLosesActivation(const QString& home)
 {
     const auto reach = std::make_shared<platform::ManualReachability>();
@@ -34,18 +51,29 @@
     // The interface list no run asks for, as a service would answer it: the reports go out.
     StatisticMgr::statisticMgr()->tokenStatiInterface("<counter><a>1</a></counter>");
     const auto play = PlayStatisticMgr::shareInstance();
-    play->setPlaySongCount(2);
+    countPlays(*play, 2);
 
     Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive);
     CHECK(run.app.bToBackground(), "the delegate stayed in the foreground");
     CHECK(StatisticAppState::inBackground(), "the statistics think the application is in front");
     CHECK(processEventsUntil([&] { return playReports == 1; }), "the play counts were not reported");
-    CHECK(play->playSongCount() == 0, "the reported counts were not zeroed");
+    CHECK(countsZeroed(*play), "the reported counts were not zeroed");
 
     Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
     CHECK(!run.app.bToBackground() && !StatisticAppState::inBackground(), "not back in the foreground");
+    CHECK(playReports == 1, "the play counts went out twice");
+
+    // Plays counted after the return go out when the window loses activation again.
+    countPlays(*play, 3);
+    Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive);
+    CHECK(run.app.bToBackground() && StatisticAppState::inBackground(), "not in the background the second time");
+    CHECK(processEventsUntil([&] { return playReports == 2; }), "the later plays were not reported");
+    CHECK(countsZeroed(*play), "the counts of the second report were not zeroed");
+
+    Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
+    CHECK(!run.app.bToBackground() && !StatisticAppState::inBackground(), "not back the second time");
     run.app.shutdown();
-    CHECK(playReports == 1, "the play counts went out twice");
+    CHECK(playReports == 2, "the later play counts went out twice");
     return {};
 }
 
